In the conversion forms, when the work that follows a successful conversion fails, the user sees just an error box. The new declaration already exists, but its identifier is never shown and the form stays open, so pressing Aceptar again can convert the same origin twice. The error should still be reported, but the user should also get the new identifier and the form should close.

In `cmdAcept_Click`, once `LAPI::ConvierteDeclaracion` returns true, `nuevo` holds the identifier of a declaration that has been created. The next call, `despuesDeConvertir(nuevo)`, sits in the same `try` as everything before it. If it throws, control jumps to the outer handler, which shows the error box and ends the function. `muestraExito` and `accept()` are both skipped. The comment there even describes this as intended, but it treats a late failure as if nothing had been converted. Of the two derived forms, `frmLAPI` has an empty hook, so the problem concerns `frmLAPI2`, whose hook deals with the states of the new declaration.

Suppose the origin is `24001IC04000101S`, the conversion returns `24001IC04000123@` in `nuevo`, and the hook throws an error with number -2147467259 and description "database is locked". Today the user sees "Error: -2147467259 (database is locked)" and the dialog remains open. Nothing says that `24001IC04000123@` exists, and the natural reaction is to press Aceptar again, which probably downloads the origin again and creates a second declaration. With the new handling the same error box appears first, then the success box with the generated text followed by `24001IC04000123@`, and the dialog closes. If `ConvierteDeclaracion` itself throws, the outcome is as today: one error box and an open dialog, because `nuevo` was never confirmed.

I give the hook its own `try` inside the existing one. Moving `muestraExito` ahead of the hook would also reveal the identifier, but an exception would still skip `accept()` and leave Aceptar ready to repeat the conversion. Calling `accept()` before the hook would close the form before its boxes are shown, and would change the order for conversions where nothing fails. Undoing the conversion is not something this form can do safely, since the conversion has already reported success. Swallowing the exception is wrong too, because the user has to know that the follow-up work did not complete.

Both handlers need the same box, so its construction moves into a local function in the anonymous namespace that takes the exception, the title and the parent widget. The text format, icon and button are the same as now, and `tituloError()` still supplies each form's title. The hourglass must be lifted before the inner error box as well. Calling `reloj.pausa()` again before the success box is harmless, because `Reloj` restores the cursor only while it is still set. The opening comment says that a step that fails leaves the dialog open, which no longer holds for this late failure, so I correct it along with the comment on the hook.

A test should use `frmLAPI2` with a conversion that succeeds and a state update that raises. It should expect the critical box, then the box with the new identifier, and an accepted dialog. A second case should make the conversion raise and expect the critical box alone, with the dialog still open. An untroubled conversion should still show just the success box and close.

@@ -33,8 +33,9 @@
 // the flow: the field checks look the regime and the origin's type up in STA through one helper,
 // and Aceptar then validates the controls again, downloads the origin, converts it and shows the
 // new identifier. The base class holds that sequence and calls four virtual hooks where the two
-// derived forms differ. A step that fails leaves the dialog open with its fields intact, and just
-// a finished conversion or Cancelar closes it.
+// derived forms differ. A step that fails up to the conversion leaves the dialog open with its
+// fields intact. Once the new declaration exists the dialog closes, even when the work after the
+// conversion fails; before that, Cancelar closes it.
 constexpr int TextoCaption = 716;
 constexpr int TextoRegimen = 717;
 constexpr int TextoOrigen = 718;
@@ -62,6 +63,16 @@
     hay = db.ValidaRef(QStringLiteral("STA"), QStringLiteral("ISTA"), pIsta, fecha,
                        QStringLiteral("DSTAEFF"), QStringLiteral("DSTAFIN"), sta);
     return hay ? UtilFnc::LeeCampoTexto(sta.value(QString::fromLatin1(pColumna))) : QString();
+}
+
+// The error box of Aceptar: the number and description of the exception, under the title of the
+// form that shows it.
+void muestraFallo(const std::exception &pError, const QString &pTitulo, QWidget *pPadre)
+{
+    Dialogs::message(QStringLiteral("Error: %1 (%2)")
+                         .arg(ErrorTexto::numero(pError))
+                         .arg(ErrorTexto::descripcion(pError)),
+                     pTitulo, Dialogs::Icon::Critical, Dialogs::Buttons::Ok, pPadre);
 }
 
 } // namespace
@@ -237,20 +248,23 @@
         QString nuevo;
         if (!LAPI::ConvierteDeclaracion(origen, regimen, nuevo, conCancelaciones()))
             return;
-        // The hook runs before the success message, so an exception in it is reported as an error
-        // and the success message is not shown.
-        despuesDeConvertir(nuevo);
+        // The new declaration exists by now, so an exception in the hook is reported and the form
+        // goes on: the user still gets the identifier, and closing keeps a second Aceptar from
+        // converting the same origin again.
+        try {
+            despuesDeConvertir(nuevo);
+        } catch (const std::exception &e) {
+            reloj.pausa();
+            muestraFallo(e, tituloError(), this);
+        }
         reloj.pausa();
         muestraExito(StringTable::text(TextoGenerada) + nuevo);
         accept();
     } catch (const std::exception &e) {
-        // The pause comes before the message box here and on the success path, as both boxes wait
-        // for the user while `reloj` is still in scope.
+        // A pause comes before each message box of this function, as the boxes wait for the user
+        // while `reloj` is still in scope.
         reloj.pausa();
-        Dialogs::message(QStringLiteral("Error: %1 (%2)")
-                             .arg(ErrorTexto::numero(e))
-                             .arg(ErrorTexto::descripcion(e)),
-                         tituloError(), Dialogs::Icon::Critical, Dialogs::Buttons::Ok, this);
+        muestraFallo(e, tituloError(), this);
     }
 }
 
